The render tests for --orient, --rotate and element numbers accept runs that draw nothing useful. A picture with nothing but background passes the orientation check, and so does a file that cannot be read as a picture. When the two-frame chain is drawn with --frames all, one of its two pictures is ignored. The element test judges a run by its exit status and error text, not by whether a picture exists. These tests should fail in all those situations. They should also show that the chain is neither wide nor high without --orient, so that a pass really says something about the option.

The orientation test measures what is not background and compares the two sides. The measuring function starts x1 and y1 at -1 and, going by its return expression, x0 and y0 at the width and height of the picture. It returns x1 - x0 + 1 and y1 - y0 + 1 without asking whether any pixel differed from the background. That is right for a picture with a molecule in it and meaningless for one without.

Take a blank 100x100 picture. Nothing moves the bounds, so both sides come out as -1 - 100 + 1, which is -100. The check for a wide case is then EXPECT_GE(-100, 3 * -100), and -100 is indeed at least -300. The check for a high case is the same comparison with the sides swapped, so it passes too. A renderer that turned the chain out of view entirely would satisfy every row of the table.

An unreadable file gets through in a similar way. read_ppm returns an Image with width and height 0 and a text in error, but the loop passes that result straight to extent without asking ok(). The sides are then 0 and 0, and 0 >= 0 holds. render does fail the test on a non-zero exit status, so the open case is a run that exits with 0 and leaves a missing or damaged file.

The row with --frames all has a different gap. It writes to c%d.ppm and then reads c1.ppm alone. The chain file has two frames, so a second picture is never opened. An orientation that applied to one frame and not to the other would go unnoticed if c1.ppm happened to be the good one.

I could add a read of the other file by name, but that needs to know whether numbering starts at 0 or at 1, and nothing in this test settles it. I prefer to collect whatever PPM files the run left in the scratch folder and to require two of them for a run of frames and one otherwise. This pins down the number of pictures without tying the test to a numbering rule that is not its subject.

That collecting belongs in the fixture. Choices is at present just another name for Pictures, so I turn it into a class derived from Pictures with one helper, take_pictures. The helper reads each PPM in the folder, expects it to be readable with its name and error in the message, and removes the files before it returns. The removal matters because the cases share a folder within one test: a leftover c.ppm would otherwise be counted with the next run's output, or would stand in for a picture that the next run failed to write. I delete only after the directory iteration is finished, so the iterator never walks over a folder that is changing under it.

For the blank picture, extent returns {0, 0} when x1 is still negative, and its comment says so. That alone is not enough, since 0 >= 3 * 0 still holds. I therefore turn the two sides into a word: blank when the width is 0, wide or high when that side is at least three times the other, and neither for the rest. The threshold of three and its inclusive comparison stay as they are. The blank picture from above now gives 0 and 0, the word is blank, and the comparison with wide fails. An oriented chain of, say, 90 x 20 pixels passes before and after, because 90 is at least 60.

I considered keeping the bool and putting an EXPECT_GT(w, 0) in front of the ratio check. It would catch the blank picture, but a bool has no value for a chain that is neither wide nor high, and I want that answer as well. A word also reads better in a failure message than a bare number from an enum, and the message still carries the measured sides.

The third answer allows two control rows. With no options the chain lies on the diagonal of the picture, so both of its sides are of similar length and the expected word is neither. With --rotate 0,0,90 alone it goes from one diagonal to the other, and the answer is the same. These rows show that the chain does not start out wide, so the wide result under --orient comes from the option. I assume that the default view looks along one of the coordinate axes, which is probably so given how the existing rotation about the third axis turns a wide picture into a high one.

The row without options has one consequence in the loop. The present code calls c.options.back() unconditionally, and that is undefined for an empty vector, so the test for a run of frames has to ask for empty() first. I also add --orient with --frames all and no rotation, which expects both pictures to be wide. Together with the existing rotated row, a run of frames is then checked in both directions.

The element test has the same weakness in a simpler form. It runs with -o e.ppm and compares the exit status, but it does not look at e.ppm. A run for element 118 that exits with 0 and writes nothing passes today. With take_pictures the cases with status 0 must leave exactly one readable picture, and the cases 119 and 0 must leave none. Because the helper empties the folder of pictures, the one drawn for Og cannot be mistaken for output of the run with 119 that follows it. That a rejected input leaves no file should hold, since the error is about line 3 of the input and drawing probably has not begun by then.

None of this needs anything from the program beyond what it is already asked to do, and the existing orientation rows keep their options and their expected direction. The only new header is the one for std::map, which keeps the pictures in name order so that failures for a run of frames are reported in a stable sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "pictures.h"
@@ -11,7 +12,23 @@
 namespace vexil_render_test {
 namespace {
 
-using Choices = Pictures;
+class Choices : public Pictures {
+  protected:
+    // The PPM pictures in the folder by name, taken out of it so that the
+    // next run starts without them.  Each must be readable.
+    std::map<std::string, Image> take_pictures() {
+        std::map<std::string, Image> taken;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().extension() != ".ppm") continue;
+            const std::string name = entry.path().filename().string();
+            const Image im = read_ppm(slurp(path(name)));
+            EXPECT_TRUE(im.ok()) << name << ": " << im.error;
+            taken[name] = im;
+        }
+        for (const auto& picture : taken) std::filesystem::remove(path(picture.first));
+        return taken;
+    }
+};
 
 TEST_F(Choices, SkipExistingLeavesASingleFramesPictureAlone) {
     spit(path("two.xyz"), "1\n\nC 0 0 0\n1\n\nO 0 0 0\n");
@@ -42,7 +59,7 @@
     }
 }
 
-// The width and height of what is not background.
+// The width and height of what is not background; 0 and 0 when all of it is.
 std::pair<int, int> extent(const Image& im) {
     int x0 = im.width, x1 = -1, y0 = im.height, y1 = -1;
     for (int y = 0; y < im.height; ++y)
@@ -51,7 +68,16 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
+    if (x1 < 0) return {0, 0};
     return {x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// An extent in a word: "wide" or "high" when that side is at least three
+// times the other, "neither" when none is, "blank" when nothing is drawn.
+std::string shape(int w, int h) {
+    if (w == 0) return "blank";
+    if (w >= 3 * h) return "wide";
+    return h >= 3 * w ? "high" : "neither";
 }
 
 TEST_F(Choices, OrientFirstThenRotate) {
@@ -68,14 +94,17 @@
     spit(path("chain.xyz"), xyz.str());
     struct Case {
         std::vector<std::string> options;
-        bool wide;  // at least three times as wide as high, else as high as wide
+        const char* shape;  // of each picture the run draws
     } cases[] = {
-        {{"--orient"}, true},
-        {{"--orient", "--rotate", "0,0,90"}, false},
-        {{"--orient", "--rotate", "0,0,180"}, true},
-        {{"--orient", "--rotate", "90,0,0"}, true},  // about the chain itself
-        {{"--rotate", "0,0,-90", "--orient"}, false},  // whatever the order of the words
-        {{"--orient", "--rotate", "0,0,90", "--frames", "all"}, false},
+        {{}, "neither"},  // on the diagonal, as the file has it
+        {{"--rotate", "0,0,90"}, "neither"},  // from one diagonal to the other
+        {{"--orient"}, "wide"},
+        {{"--orient", "--rotate", "0,0,90"}, "high"},
+        {{"--orient", "--rotate", "0,0,180"}, "wide"},
+        {{"--orient", "--rotate", "90,0,0"}, "wide"},  // about the chain itself
+        {{"--rotate", "0,0,-90", "--orient"}, "high"},  // whatever the order of the words
+        {{"--orient", "--frames", "all"}, "wide"},
+        {{"--orient", "--rotate", "0,0,90", "--frames", "all"}, "high"},
     };
     for (const Case& c : cases) {
         std::string what;
@@ -83,10 +112,15 @@
         SCOPED_TRACE(what);
         std::vector<std::string> args{"chain.xyz", "--size", "100x100", "--aa", "1"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const bool frames = c.options.back() == "all";
+        const bool frames = !c.options.empty() && c.options.back() == "all";
         render(args, frames ? "c%d.ppm" : "c.ppm");
-        const auto [w, h] = extent(read_ppm(slurp(path(frames ? "c1.ppm" : "c.ppm"))));
-        EXPECT_GE(c.wide ? w : h, 3 * (c.wide ? h : w)) << w << " x " << h;
+        const auto drawn = take_pictures();
+        EXPECT_EQ(drawn.size(), frames ? 2u : 1u);
+        for (const auto& [name, im] : drawn) {
+            SCOPED_TRACE(name);
+            const auto [w, h] = extent(im);
+            EXPECT_EQ(shape(w, h), c.shape) << w << " x " << h;
+        }
     }
 }
 
@@ -100,6 +134,8 @@
         spit(path("e.xyz"), std::string("1\n\n") + c.element + " 0 0 0\n");
         const Result r = vexil({"render", "e.xyz", "--size", "8x8", "-q", "-o", "e.ppm"});
         EXPECT_EQ(r.status, c.status) << r.err;
+        // A picture of an element, and none of what is not one.
+        EXPECT_EQ(take_pictures().size(), c.status == 0 ? 1u : 0u);
         if (c.status != 0) {
             EXPECT_NE(r.err.find("e.xyz:3: unknown element '" + std::string(c.element) + "'"), std::string::npos)
                 << r.err;
